The help dialog test says that typing into the help text changes nothing, but it does not check this. The text it compares is read before the keystrokes are given, so a help text that accepted typing would still pass. The test should fail if typing alters the displayed help text, or if the typing could not be given, because read-only display is what it claims to cover.

In the INSTALLHELP part of the callback, `shown` takes the control's text first, then `TypeText` sends "typed", and then OK is clicked. After `m.Run()`, the check compares `shown` with `c.text`. That value predates the keystrokes, so the comment "Typing changes nothing." has no check behind it. The comparison with `MULTILINEEDITBOXCONTROLPROC` shows that the replacement procedure is installed, but not that it rejects characters in the running dialog.

Moving the read below `TypeText` would not help. The functions in `win::input` only queue messages, and the program handles them when its message loop takes them. Within the same call of the callback, the control therefore still holds its old text, whatever its procedure does later. The text has to be read at the dialog's next wait, because the platform asks the front end for input again only when the queue is empty. So the first help wait reads the text, makes the present checks, types and returns. The second help wait reads the text again and clicks OK. Sending `WM_CHAR` with `SendMessage` would take effect at once, but it would bypass the modal dialog loop that a user's keystrokes go through.

Suppose the control behaved like an ordinary edit field. `TypeText` selects all of the text and types over it, so the control would end up holding "typed". Under the present lines, `shown` still holds the full help text and the test passes. Under the new lines, `afterTyping` holds "typed" and the comparison with `c.text` fails. With a control that ignores the characters, both strings equal `c.text` and the test passes.

`TypeText` returns false and queues nothing when its target is disabled, hidden or of the wrong kind, and the present code discards that result. An unchanged text would then prove nothing, so I expect the result to be true. I also return it from the callback, so that a refused input ends the waiting instead of being reported as input that was given. The number of help waits needs its own check as well: exactly two means that the dialog stayed open through the typing and closed on OK. Because `afterTyping` starts out empty, a missing second wait also fails the text comparison.

The checks of the owner and of the window procedure belong to the first wait, since neither depends on the typing. `shown` is still filled there, so the comparison of the initial text keeps its meaning, and a wrong message can be told apart from a message changed by typing. The word "typed" contains neither a line break nor a space, so I do not expect it to press a button, even if a character reached one. Nothing in the installer has to change, because its read-only control is meant to refuse editing, and this test now pins that down through the dialog itself.

@@ -366,6 +366,8 @@
     InstallerState& st = m.state();
     int step = 0;
     std::string shown;
+    std::string afterTyping;
+    int helpWaits = 0;
     win::HWND optionsDialog = 0;
     m.frontEnd().onWait = [&](const frontend::WaitRequest& wait) {
         const win::HWND w = wait.window;
@@ -388,17 +390,27 @@
         }
         EXPECT_EQ(wait.templateName, "INSTALLHELP");
         const win::HWND text = win::GetDlgItem(w, ID_HELPTEXT);
-        shown = View(text).text;
-        EXPECT_EQ(View(w).owner, c.fromOptions ? optionsDialog : st.installerWindow) << "owner";
-        // The text is an edit control whose window procedure has been replaced; the replacement is
-        // what makes it read-only.
-        EXPECT_EQ(win::GetWindowProc(text), &MULTILINEEDITBOXCONTROLPROC);
-        // Typing changes nothing.
-        win::input::TypeText(text, "typed");
+        if (helpWaits++ == 0) {
+            shown = View(text).text;
+            EXPECT_EQ(View(w).owner, c.fromOptions ? optionsDialog : st.installerWindow) << "owner";
+            // The text is an edit control whose window procedure has been replaced; the
+            // replacement is what makes it read-only.
+            EXPECT_EQ(win::GetWindowProc(text), &MULTILINEEDITBOXCONTROLPROC);
+            // TypeText only queues the keys. The dialog takes them after this callback returns,
+            // so their effect can't be read before the next wait.
+            const bool typed = win::input::TypeText(text, "typed");
+            EXPECT_TRUE(typed);
+            return typed;
+        }
+        // The keys have been handled by now.
+        afterTyping = View(text).text;
         return Click(win::GetDlgItem(w, win::IDOK));
     };
     m.Run();
     EXPECT_EQ(shown, c.text);
+    // Typing changes nothing, and the dialog stays open until OK.
+    EXPECT_EQ(helpWaits, 2);
+    EXPECT_EQ(afterTyping, c.text);
     EXPECT_EQ(st.helpTextId,
               InfoMessage(c.fromOptions ? (c.reinstall ? 312 : 311) : (c.reinstall ? 310 : 309)));
     EXPECT_TRUE(m.frontEnd().boxes.empty());
